The link tests of the module system page stop short of some edge cases. Detection is checked only for interface indexes of one digit, so a request that cut a longer index would pass. Detection without a link starts from a studio that was never connected, not from one whose link went down, and claims that nothing was saved without looking at the project. No test lets the controller send a setup without any interface. Please cover these cases, so that a fault there is caught before an installer meets it. No existing check may become weaker.

The three detection checks I start from compare the payload of the last `Bus_Scan` frame with `QByteArray("2", 2)`, `QByteArray("0", 2)` and `QByteArray("1", 2)`. The second argument is a length that includes the terminating NUL of the string literal, which is what the message "the index and its NUL" refers to. All three indexes have one digit, so the length 2 is right each time.

That form does not extend to longer indexes. For interface 10, the same habit gives `QByteArray("10", 2)`, which holds the characters 1 and 0 and no NUL. The right expectation has three bytes. More importantly, a request that carried only the first digit of its index would satisfy all three present checks, because one digit is all they ever expect.

I therefore want one place that derives the expected payload from the index. `expectScanRequested` takes the number, builds `QByteArray::number(index).append('\0')` and compares it with the payload of the last scan frame. For index 2 this gives the character 2 and a NUL, the same two bytes as `QByteArray("2", 2)`. For index 10 it gives 1, 0 and NUL, and for index 31 it gives 3, 1 and NUL.

The helper also compares the header's data length with the size of the expected payload. The existing setup check does the same for the setup frame, so a scan frame is now held to the same standard. The three present checks keep their exact payload and gain the length. The helper asserts first that a scan frame exists, because `lastFrame` returns a pointer that can be null.

The alternative is to leave the three comparisons alone and write `QByteArray("10", 3)` in the new test. That works, but every further index then needs a hand-counted length, and a wrong count produces a misleading expectation. Deriving both bytes and length from the number removes that source of mistakes.

The new test for long indexes needs a record with enough interfaces. I fill the project up to `DB_Korra::MaxInterfaces` with copies of the gateway from `sampleRecord()`, which has one meter below it, and set `index` on each copy. The rows ask for index 9, index 10 from the interface, index 10 from its module, and the last index from its module. Index 9 and index 10 sit on either side of the change from one digit to two, and the module rows pin down that the request names the parent interface's index.

Two details keep that test about the index alone. I give the simulator the same record before the first request, because its answer probably depends on the interfaces it knows. I also clear the page's modified flag before each row, so the expected command list is a single `Bus_Scan` without a setup in front of it. The tree may fill in slices, so the test waits until `itemsPending()` is false before it picks an entry.

The second gap is in the test without a link. It sets `IOZyclCount` to 9, asks for detection and then expects `page()->isModified()` with the message "nothing was saved either". The flag cannot carry that claim. The comment beside the first detection check says that the page stays modified in edit mode, so the flag can remain true after a save as well.

Suppose the page stored the poll cycle 9 in the project and only then reported the missing link. Under the present lines the flag is true and the test passes. With the new lines the serialized record is taken before the edit and compared after the refusal, so a stored 9 makes the two texts differ and the test fails. I keep the flag check, with a message that says what it really shows, namely that the edit is still pending.

The same test starts a simulator but never connects to it, so it exercises only the state before any login. A link that existed and then went down is a different state, since the client has been through a login. The new test connects, disconnects through the client and waits until `isConnected()` is false. It then expects the same information, "Steuerung nicht verbunden", no module-system command at the simulator and an unchanged record.

I run that case from an interface entry and from a module entry, each with a pending edit in an editor that belongs to the entry. The edits come after the disconnect, so the test says nothing about what the disconnect itself does with pending input. I do not log in again afterwards, because a login compares the projects and could ask a question that has nothing to do with this case.

The third gap is a setup without interfaces. It is a legitimate record: the module system is switched on, but nothing is configured. For the page it is an edge because the current entry disappears and no other entry can take its place. The new test selects a module, changes its poll cycle and lets the controller send a record in which only `active` is set. It expects an empty tree, a project equal to the controller's record and a page that is not modified.

An empty tree is also where a later commit could do harm, for instance by writing the lost edit back. The test therefore leaves the page, returns to it and expects that nothing was sent and that the record is still the controller's. Then the controller sends the three sample interfaces, and the test expects them in the tree and in the project. This pins down that the page recovers from the empty state.

All of this stays within the test file, and the expectations rest on behaviour the program probably already has, since the neighbouring cases already rely on it. The assumption I most want to confirm by running the tests is that the page writes the index as plain decimal text. The one-digit payloads fit that reading, and a different format for longer indexes would be worth knowing about.

@@ -95,6 +95,16 @@
         EXPECT_EQ(setupFrame->payload, QByteArray(text.data(), static_cast<int>(text.size())).append('\0'));
         EXPECT_EQ(sentFrame->header.dataLength(), 0);
         EXPECT_EQ(simulator->project().korra(), project().korra()) << "the controller stored the same record";
+    }
+    // The last detection asked for the interface of that index: the number's
+    // text, however many digits it has, and its NUL.
+    void expectScanRequested(int index) const
+    {
+        const Simulator_Frame* scanFrame = lastFrame(Command::Bus_Scan);
+        ASSERT_NE(scanFrame, nullptr);
+        const QByteArray expected = QByteArray::number(index).append('\0');
+        EXPECT_EQ(scanFrame->payload, expected) << "the index and its NUL";
+        EXPECT_EQ(scanFrame->header.dataLength(), expected.size());
     }
     // Waits until the simulator got `count` frames of `command`.
     bool received(int command, int count) const
@@ -290,7 +300,7 @@
     ASSERT_TRUE(received(Command::Bus_Scan, 1));
     ASSERT_TRUE(linktest::waitFor([&] { return script.remaining() == 0; }));
     EXPECT_EQ(moduleCommands(), (std::vector<int>{Command::Setup_Korra, Command::Setup_Korra_Sent, Command::Bus_Scan}));
-    EXPECT_EQ(lastFrame(Command::Bus_Scan)->payload, QByteArray("2", 2)) << "the index and its NUL";
+    expectScanRequested(2);
     EXPECT_EQ(simulator->project().korra().interfaces.at(2)->modules.at(0)->pollCycle, 7);
 
     // The page stays modified in edit mode, so the setup goes again; once
@@ -311,7 +321,7 @@
     ASSERT_TRUE(linktest::waitFor([&] { return script.remaining() == 0; }));
     linktest::spin(50);
     EXPECT_EQ(moduleCommands(), (std::vector<int>{Command::Bus_Scan}));
-    EXPECT_EQ(lastFrame(Command::Bus_Scan)->payload, QByteArray("0", 2));
+    expectScanRequested(0);
 }
 
 TEST_F(KorraLinkTest, DetectionAfterASaveWhileTheLinkWasDownStillSendsTheSetupFirst)
@@ -331,16 +341,98 @@
     ASSERT_TRUE(received(Command::Bus_Scan, 1));
     ASSERT_TRUE(linktest::waitFor([&] { return script.remaining() == 0; }));
     EXPECT_EQ(moduleCommands(), (std::vector<int>{Command::Setup_Korra, Command::Setup_Korra_Sent, Command::Bus_Scan}));
-    EXPECT_EQ(lastFrame(Command::Bus_Scan)->payload, QByteArray("1", 2));
+    expectScanRequested(1);
     expectSetupSent();
 }
 
+// An index of two digits goes out whole, up to the last interface a setup
+// holds; asked from a module, it is the index of the module's interface.
+TEST_F(KorraLinkTest, DetectionSendsAnIndexOfTwoDigitsWhole)
+{
+    writeProject(QStringLiteral("Anlage.zpro"), [](DB_Project_File& file) {
+        DB_Korra::INTERFACE gateway = *sampleRecord().interfaces.at(2);
+        file.korra().active = 1;
+        for (int i = 0; i < static_cast<int>(DB_Korra::MaxInterfaces); ++i) {
+            gateway.index = i;
+            EXPECT_TRUE(file.korra().interfaces.add(gateway));
+        }
+    });
+    openInStudio();
+    connectToSimulator();
+    simulator->project().korra() = project().korra(); // nothing is pending
+    choose(3);
+    const int last = static_cast<int>(DB_Korra::MaxInterfaces) - 1;
+    ASSERT_TRUE(linktest::waitFor([&] { return !page()->itemsPending(); }));
+    ASSERT_EQ(tree()->topLevelItemCount(), last + 1);
+
+    struct Row {
+        const char* name;
+        int index;
+        bool fromModule;
+    };
+    const Row rows[] = {
+        {"last_index_of_one_digit", 9, false},
+        {"first_index_of_two_digits", 10, false},
+        {"first_index_of_two_digits_from_its_module", 10, true},
+        {"last_interface_from_its_module", last, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTreeWidgetItem* entry = tree()->topLevelItem(row.index);
+        tree()->setCurrentItem(row.fromModule ? entry->child(0) : entry);
+        page()->setModified(false);
+        simulator->clearReceived();
+        DialogScript script;
+        script.menuEntry(QStringLiteral("Vorhandene IO-Module erkennen")).cancel(); // then the found list
+        openContextMenu();
+        ASSERT_TRUE(received(Command::Bus_Scan, 1));
+        ASSERT_TRUE(linktest::waitFor([&] { return script.remaining() == 0; }));
+        linktest::spin(50);
+        EXPECT_EQ(moduleCommands(), (std::vector<int>{Command::Bus_Scan}));
+        expectScanRequested(row.index);
+    }
+}
+
+TEST_F(KorraLinkTest, DetectionAfterTheLinkWentDownInformsAndSavesNothing)
+{
+    openSample();
+    connectToSimulator();
+    choose(3);
+    client().disconnectFromRuntime();
+    ASSERT_TRUE(linktest::waitFor([&] { return !client().isConnected(); }));
+    const std::string before = project().korra().serialize();
+
+    struct Row {
+        const char* name;
+        QTreeWidgetItem* entry;
+        const char* editorName;
+    };
+    const Row rows[] = {
+        {"from_an_interface", tree()->topLevelItem(0), "spinBox_Telegram_Sleeptime"},
+        {"from_a_module", tree()->topLevelItem(0)->child(0), "IOZyclCount"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tree()->setCurrentItem(row.entry);
+        editor<QSpinBox>(row.editorName)->setValue(45);
+        DialogScript script;
+        script.menuEntry(QStringLiteral("Vorhandene IO-Module erkennen")).step(informs(QStringLiteral("Steuerung nicht verbunden")));
+        openContextMenu();
+        ASSERT_TRUE(linktest::waitFor([&] { return script.remaining() == 0; }));
+        linktest::spin(50);
+        EXPECT_TRUE(moduleCommands().empty());
+        EXPECT_TRUE(page()->isModified()) << "the edit is still pending";
+        EXPECT_EQ(project().korra().serialize(), before);
+    }
+}
+
 TEST_F(KorraLinkTest, DetectionWithoutALinkInformsAndSendsNothing)
 {
     openSample();
     startSimulator(); // there, but not connected
     choose(3);
     tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
+    const std::string before = project().korra().serialize();
     editor<QSpinBox>("IOZyclCount")->setValue(9);
 
     DialogScript script;
@@ -348,7 +440,8 @@
     openContextMenu();
     linktest::spin(100);
     EXPECT_TRUE(receivedCommands().empty());
-    EXPECT_TRUE(page()->isModified()) << "nothing was saved either";
+    EXPECT_TRUE(page()->isModified()) << "the edit is still pending";
+    EXPECT_EQ(project().korra().serialize(), before) << "nothing was saved either";
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +668,40 @@
     EXPECT_TRUE(moduleCommands().empty());
 }
 
+// A setup without any interface takes the current entry and its edit away
+// and leaves none in their place; the next setup fills the tree again.
+TEST_F(KorraLinkTest, ASetupWithoutInterfacesEmptiesTheTreeUntilTheNextOne)
+{
+    openSample();
+    connectToSimulator();
+    choose(3);
+    tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
+    editor<QSpinBox>("IOZyclCount")->setValue(9); // lost
+
+    DB_Korra empty;
+    empty.active = 1;
+    simulator->project().korra() = empty;
+    ASSERT_EQ(simulator->sendModuleSetup(), 1);
+    ASSERT_TRUE(linktest::waitFor([&] { return tree()->topLevelItemCount() == 0 && !page()->itemsPending(); }));
+    EXPECT_EQ(project().korra().serialize(), empty.serialize());
+    EXPECT_FALSE(page()->isModified());
+    EXPECT_TRUE(studio->isModified()) << "the project took the controller's setup";
+
+    // Left and shown again, it stays empty; nothing goes back.
+    choose(0);
+    choose(3);
+    linktest::spin(100);
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(project().korra().serialize(), empty.serialize());
+    EXPECT_TRUE(moduleCommands().empty());
+
+    simulator->project().korra() = sampleRecord();
+    ASSERT_EQ(simulator->sendModuleSetup(), 1);
+    ASSERT_TRUE(linktest::waitFor([&] { return tree()->topLevelItemCount() == 3 && !page()->itemsPending(); }));
+    EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(project().korra().serialize(), sampleRecord().serialize());
+}
+
 // Every report answers a request of this page: a failed detection (356) or
 // a counter reset of the parameter dialog (358, 359).
 TEST_F(KorraLinkTest, TheControllersAnswersAreShownAsInformation)
